The inspector template test claims that picking never finds the inspector's own box. However, it tries only one point near the top-left and one near the bottom-right, while the box stands bottom-left and moves top-right. The test should cover the surface with the box in either corner, so a self-picking inspector fails it.

The comment above the two `FindNodeAt` checks promises that nothing of the panel is ever found, "the inspector's own box included". The checks use the points (100, 100) and (700, 1300), and `FindNodeAt` measures y from the top. On the 750 x 1334 surface these points lie near the top-left and bottom-right corners. The next comment says the box goes to the top-right corner and back to the bottom-left, so both points probably miss it. A regression that lets the inspector pick its own box could therefore pass unnoticed.

I could aim one point at the box, but that means translating its scene position, anchor and size into surface pixels. The test would then rest on template geometry that has nothing to do with picking. Since this application stages no scene of its own, the right answer is null at every position. A 50-pixel grid over the surface needs no knowledge of the box. It runs from 50 to 700 in x and from 50 to 1300 in y, so it still includes both present points.

One sweep before the box moves is not enough, because the promise should also hold after `OnInspectorClicked` has sent it to the opposite corner. I run the same sweep again once `topRight.x` has been checked and before the second click moves the box back. The assertion sits inside a lambda returning void, so a fatal failure ends only that sweep, and the rest of the test continues. The message names the corner and the coordinates, and stopping at the first failure avoids hundreds of repeated failures for one fault.

Suppose picking wrongly returned the box at (100, 1300) while it stands bottom-left. Today neither check asks about that point, so both can still pass; the sweep reaches it and fails with "box at the bottom-left, point 100, 1300". With correct picking, (100, 1300) gives null, just as (100, 100) does. The grid leaves a margin at the surface edges and could miss something smaller than its spacing, but the box is probably much larger than 50 pixels.

@@ -143,9 +143,19 @@
               position->GetMarkedUpText().ToStdString());
 
     // Nothing of the panel is ever found, the inspector's own box included:
-    // this application stages no scene of its own.
-    EXPECT_EQ(nullptr, inspector->FindNodeAt(100, 100));
-    EXPECT_EQ(nullptr, inspector->FindNodeAt(700, 1300));
+    // this application stages no scene of its own. A grid over the whole
+    // surface meets the box wherever it stands.
+    auto expectNothingFound = [&](const char* corner) {
+        for (int y = 50; y < 1334; y += 50)
+        {
+            for (int x = 50; x < 750; x += 50)
+            {
+                ASSERT_EQ(nullptr, inspector->FindNodeAt(x, y))
+                    << "box at the " << corner << ", point " << x << ", " << y;
+            }
+        }
+    };
+    expectNothingFound("bottom-left");
 
     // The inspector box goes to the top-right corner and back to the bottom-left.
     CVUSceneNode* box = view->GetNode(CVUString("Inspector"));
@@ -154,6 +164,8 @@
     RunFrames(env, 30);
     const glm::vec3 topRight = box->GetPosition();
     EXPECT_GT(topRight.x, startX + 100.0f);
+    // The moved box is not found in its new corner either.
+    expectNothingFound("top-right");
     inspector->OnInspectorClicked();
     RunFrames(env, 30);
     EXPECT_LT(box->GetPosition().x, topRight.x - 100.0f);
